The sign-in tests read session values in a way that silently starts a new session when the browser has none, so a lost session can look like a fresh one, and the 20-minute time-out check would still pass. The tests also barely cover what a sign-in leaves behind or how long it lasts. I want a missing session to fail plainly. I also want cases for complete customer lists, lists being reread at the next sign-in, activity keeping a session alive, browsers being independent, visitors who never signed in, and signing in again after a refusal, sign-out or expiry.

The `session()` helper reads a value through `app_->sessions().acquire(browser.sessionId())`. `acquire` returns the live session for an id, but it creates a new one when the id is unknown or expired. A helper whose only job is to look at the server's store can therefore change it, and it never reports that the browser's session has gone.

For most checks this shows up as a confusing failure. If a sign-in lost its session, `session(browser, "USER")` would give an Empty value, and the comparison with `Value("teacher")` would fail without saying that no session existed. The time-out check is worse. A newly created session starts with `timeoutMinutes` at 20, so `EXPECT_EQ(..., 20)` passes on a session that has nothing to do with the sign-in.

The session store also offers `find`, which returns null for an unknown or expired id and creates nothing. I put it behind `liveSession()`, and `session()` goes through that. When the result is null, `session()` records a failure naming the key and returns an empty `Value`, so the test goes on without dereferencing null. The time-out check takes the pointer itself and asserts that it is not null before it reads the minutes.

With the lost session as the example input, the present time-out line acquires a new session, reads 20 and passes. With the new lines, `liveSession(browser)` is null and `ASSERT_NE(live, nullptr)` stops the test there. For a healthy sign-in both forms read the same session and get 20, so a check that passes today keeps its result.

I considered keeping `acquire` and checking its `created` flag, as the test of the renewed id does. That would still leave a stray session in the store after each failed lookup, and the name would still promise something other than reading. In the renewed-id test the `created` check stays, because it pins a property of the old id. I put a `find` on that id before it, and the order matters: once `acquire` has run, the lookup no longer tests the same state.

That test has another soft spot. If the first request gave the browser no id, `before` would be an empty string. The comparison with the new id would then pass, and so would the `created` check, because acquiring an empty id also creates a session. Asserting that `before` is not empty makes both checks mean what they say.

Finding a session also counts as using it, because its expiry slides. A look from a test restarts the 20 minutes just as a page request does, so the comment on `liveSession()` says so. The test of sliding expiry therefore relies on the Guarded page alone and reads no session values between the steps of the clock.

For that test I use two browsers. Both sign in, the clock moves 19 minutes, and only one of them opens the Guarded page. After another 19 minutes the active browser is still signed in, although 38 minutes have passed since its sign-in. The idle browser has been silent for those 38 minutes and gets the time-out message. A time-out counted from sign-in would turn both away, and one that never fired would let both in, so the pair tells the cases apart. I avoid exactly 20 minutes, because nothing here settles which side that moment falls on.

The Guarded page is now asked for in several tests, so `expectSignedIn()` and `expectTimedOut()` hold the two possible answers. The second keeps the present check of the full time-out paragraph and the check that the signed-out text is absent, and it adds that the page has not written "still signed in". Each takes a short description of the moment, so a failure inside the helper still says which step of the test went wrong. After sign-out I keep the weaker present check, because it only claims that the page does not treat the browser as signed in.

A visitor without a session should get the same answer as one whose session has expired, since both arrive with nothing in the store. I cover a browser that has never made a request and one that signed in and then lost its cookie through `forgetSession()`. Two browsers signed in as the same user are the opposite case: signing out in one must leave the other alone. The recovery steps go with these, because a refusal, a sign-out and an expiry should each leave the browser able to sign in again.

The lists need sharper checks too. The present test of the user without a customer checks the list only through `numCustomers` being 2, which would also hold if the list had the wrong names or an extra row. `expectList()` compares the upper bound first and then every entry, so that user's `CustomersDD` has to be the empty entry, "MAPLE, Maple Grove" and "RIVER, Riverside", and nothing more. For `teacher` the list ends at index 1. The padded user id gets the same treatment with RIVER, which shows that the list follows the user's own customer. For `Funds` I add the upper bound of 2 and the code GEN at row 1 beside the present PTA at row 2.

I also want to pin when the lists are read. The new case signs `office` in, makes the inactive customer, destination, destination category and fund active, and looks at the session before signing in again. `numDestinations` is still 2 then, because the session holds its own copy. After the next sign-in all four counts are 3. I check counts there and not the order of the customers, because the position of the reactivated row depends on how the query sorts, which still has to be checked.

That case depends on which lists hold an inactive row, and the fixture's comment says that every list but grades and trip categories does. The statuses and divisions are probably seeded with active rows alone, so the comment most likely claims too much. I reword it to name the four lists whose counts show the filtering, and I leave the seeded rows as they are.

The failed-attempt test currently confirms only the user name before the wrong password is posted. I add that `CANOVERRIDEFUND` is the text "True" and `numFunds` is the integer 2 at that point, so that "False" and the text "0" afterwards prove a reset and not values that were there all along. Signing in correctly once more has to bring back "True" and the integer 2. The seeded rows, the public names and the pages' behaviour stay out of this: the work is confined to what the tests read and expect.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace excursa {
 namespace {
@@ -27,6 +31,10 @@
 constexpr const char* kInvalidPassword =
     "Sorry, invalid password.  Use your browser's back button and please try again.";
 constexpr const char* kSignIn = "ExcursaLakemont.asp?WCI=Login&WCE=LoginValidateUser&WCU";
+constexpr const char* kGuarded = "ExcursaLakemont.asp?WCI=Guarded";
+constexpr const char* kTimedOutText =
+    "<p align='center'>Sorry, your session has timed out please log in again and retry.</p>"
+    "<p>&nbsp;</p>";
 
 class SignInTest : public ::testing::Test {
 protected:
@@ -41,9 +49,9 @@
                   "('nopass', NULL, 'TEACHER', 'MAPLE', NULL, NULL, NULL),"
                   "('o''neil', 'pw', 'PRINCIPAL', 'MAPLE', NULL, 0, 0),"
                   "('office', 'pw', 'TRANSPORT', NULL, NULL, 1, 1);");
-        // Every list but grades and trip categories holds an inactive row ('OLD', 'Gone', 'X').
-        // The counts below, such as numDestinations 2 of 3 rows, show that only active rows are
-        // loaded.
+        // Customers, destinations, destination categories and funds each hold one inactive row
+        // ('OLD', 'Gone', 'OLD', 'X'). Their counts below, such as numDestinations 2 of 3 rows,
+        // show that only active rows are loaded.
         site_.sql(
             "trip.db",
             "INSERT INTO District (DISTNAME, TRIPREQ_COMMENT, FUND_DD, USECUSTFUND) VALUES "
@@ -90,10 +98,44 @@
                         const std::string& button = "Work With Trip Requests") {
         return browser.post(kSignIn, {{"user", user}, {"password", password}, {"btnsubmit", button}});
     }
+    // The session the browser's cookie names, or null when the server holds none. Finding a live
+    // session marks it used, as a request does, so a look restarts its time-out.
+    std::shared_ptr<Session> liveSession(const MemoryHost& browser) {
+        return app_->sessions().find(browser.sessionId());
+    }
     Value session(const MemoryHost& browser, std::string_view key) {
         // The lookup goes by the id in the browser's cookie, so it sees what the server stored,
         // not anything the browser holds.
-        return app_->sessions().acquire(browser.sessionId()).session->values.get(key);
+        const std::shared_ptr<Session> live = liveSession(browser);
+        if (!live) {
+            ADD_FAILURE() << "no live session to read " << key << " from";
+            return Value();
+        }
+        return live->values.get(key);
+    }
+    // Compares a one-dimensional list with all its entries, the empty one at index 0 included.
+    void expectList(const MemoryHost& browser, std::string_view key,
+                    const std::vector<std::string>& entries) {
+        const Value list = session(browser, key);
+        ASSERT_TRUE(list.isArray()) << key;
+        ASSERT_EQ(list.array().upperBound(), static_cast<int>(entries.size()) - 1) << key;
+        for (int i = 0; i <= list.array().upperBound(); ++i) {
+            EXPECT_EQ(list.array().at(i), entries[static_cast<std::size_t>(i)]) << key << " entry " << i;
+        }
+    }
+    // The two answers of the Guarded page; `when` tells a failure's step in the test.
+    void expectSignedIn(MemoryHost& browser, std::string_view when) {
+        EXPECT_EQ(testing::WrittenText(browser.get(kGuarded).body), "still signed in") << when;
+    }
+    void expectTimedOut(MemoryHost& browser, std::string_view when) {
+        const std::string page = browser.get(kGuarded).body;
+        EXPECT_NE(page.find(kTimedOutText), std::string::npos) << when;
+        EXPECT_EQ(page.find("still signed in"), std::string::npos) << when;
+        // Unlike the sign-out page, the time-out page does not carry the signed-out text.
+        EXPECT_EQ(page.find("You have signed out."), std::string::npos) << when;
+    }
+    void passMinutes(std::int64_t minutes) {
+        nowMs_ += minutes * 60 * 1000;
     }
 
     testing::TestSite site_;
@@ -113,12 +155,20 @@
     MemoryHost browser(*app_);
     signIn(browser, "teacher", "Secret");
     ASSERT_EQ(session(browser, "USER"), Value("teacher"));
+    // The right and the count are there to lose before the wrong password is posted.
+    ASSERT_EQ(session(browser, "CANOVERRIDEFUND"), Value("True"));
+    ASSERT_EQ(session(browser, "numFunds"), Value::Integer(2));
     signIn(browser, "teacher", "wrong");
     EXPECT_EQ(session(browser, "USER"), Value(""));
     // Failure resets the rights and counts to text values ("False", "0"), whereas success stores
     // counts as integers.
     EXPECT_EQ(session(browser, "CANOVERRIDEFUND"), Value("False"));
     EXPECT_EQ(session(browser, "numFunds"), Value("0"));
+    // The right password brings everything back in the same browser.
+    signIn(browser, "teacher", "Secret");
+    EXPECT_EQ(session(browser, "USER"), Value("teacher"));
+    EXPECT_EQ(session(browser, "CANOVERRIDEFUND"), Value("True"));
+    EXPECT_EQ(session(browser, "numFunds"), Value::Integer(2));
 }
 
 TEST_F(SignInTest, SuccessFillsTheSession) {
@@ -145,15 +195,19 @@
     EXPECT_EQ(session(browser, "numDESTCATs"), Value::Integer(2));
     EXPECT_EQ(session(browser, "numFunds"), Value::Integer(2));
     // CustomersDD begins with an empty entry, then one "code, name" entry per customer.
-    const Value customers = session(browser, "CustomersDD");
-    ASSERT_TRUE(customers.isArray());
-    EXPECT_EQ(customers.array().at(0), "");
-    EXPECT_EQ(customers.array().at(1), "MAPLE, Maple Grove");
-    // Funds is two-dimensional. PTA, the second active fund inserted, sits at row 2 in column 0,
-    // the fund code.
-    EXPECT_EQ(session(browser, "Funds").array().at(2, 0), "PTA");
-    // The expiry test below advances 21 minutes to pass this 20-minute time-out.
-    EXPECT_EQ(app_->sessions().acquire(browser.sessionId()).session->timeoutMinutes.load(), 20);
+    expectList(browser, "CustomersDD", {"", "MAPLE, Maple Grove"});
+    // Funds is two-dimensional, with the fund code in column 0. The two active funds sit at rows 1
+    // and 2, and no row follows them.
+    const Value funds = session(browser, "Funds");
+    ASSERT_TRUE(funds.isArray());
+    ASSERT_EQ(funds.array().upperBound(), 2);
+    EXPECT_EQ(funds.array().at(1, 0), "GEN");
+    EXPECT_EQ(funds.array().at(2, 0), "PTA");
+    // The expiry tests below step the clock around this 20-minute time-out. A new session starts
+    // with 20 as well, so the one read here has to be the browser's own.
+    const std::shared_ptr<Session> live = liveSession(browser);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->timeoutMinutes.load(), 20);
 }
 
 TEST_F(SignInTest, UserIdsAreTrimmedAndQuotedForTheQuery) {
@@ -163,6 +217,9 @@
     EXPECT_EQ(testing::WrittenText(signIn(browser, "  spaced", "pw").body), "[RequestSearch]");
     EXPECT_EQ(session(browser, "USER"), Value("spaced"));
     EXPECT_EQ(session(browser, "CANOVERRIDEDEPARTUREDATE"), Value("True"));
+    // The rest of the row belongs to the same user: another customer than the other users have.
+    EXPECT_EQ(session(browser, "Customer"), Value("RIVER"));
+    expectList(browser, "CustomersDD", {"", "RIVER, Riverside"});
 
     MemoryHost other(*app_);
     // The quote is doubled in the query, so the id matches its row instead of breaking the SQL.
@@ -194,6 +251,7 @@
     // An unknown button still signs the user in, but the body stays empty because no page follows.
     EXPECT_EQ(signIn(other, "teacher", "Secret", "Something Else").body, "");
     EXPECT_EQ(session(other, "USER"), Value("teacher")) << "signed in, with no page to follow";
+    expectSignedIn(other, "after an unknown button");
 }
 
 TEST_F(SignInTest, UserWithoutACustomerGetsEveryCustomer) {
@@ -203,6 +261,25 @@
     // customers, not the inactive 'OLD'.
     EXPECT_EQ(session(browser, "CUSTOMER"), Value(" "));
     EXPECT_EQ(session(browser, "numCustomers"), Value::Integer(2));
+    expectList(browser, "CustomersDD", {"", "MAPLE, Maple Grove", "RIVER, Riverside"});
+}
+
+TEST_F(SignInTest, TheListsAreReadAtEachSignIn) {
+    MemoryHost browser(*app_);
+    signIn(browser, "office", "pw");
+    ASSERT_EQ(session(browser, "numDestinations"), Value::Integer(2));
+    // No warm-up follows: the inactive rows become active while the application runs.
+    site_.sql("trip.db",
+              "UPDATE CUSTOMER SET ACTIVE = 1 WHERE CUSTOMER = 'OLD';"
+              "UPDATE DESTINATION SET ACTIVE = 1 WHERE DESTDESC = 'Gone';"
+              "UPDATE DESTCAT SET ACTIVE = 1 WHERE DESTCAT = 'OLD';"
+              "UPDATE FUND SET ACTIVE = 1 WHERE FUND = 'X';");
+    EXPECT_EQ(session(browser, "numDestinations"), Value::Integer(2)) << "the session keeps its own copy";
+    signIn(browser, "office", "pw");
+    EXPECT_EQ(session(browser, "numCustomers"), Value::Integer(3));
+    EXPECT_EQ(session(browser, "numDestinations"), Value::Integer(3));
+    EXPECT_EQ(session(browser, "numDESTCATs"), Value::Integer(3));
+    EXPECT_EQ(session(browser, "numFunds"), Value::Integer(3));
 }
 
 TEST_F(SignInTest, NoFundListWhenFundsAreChosenPerCustomer) {
@@ -231,9 +308,13 @@
     // The first request gives the browser a session id before it signs in.
     browser.get("ExcursaLakemont.asp");
     const std::string before = browser.sessionId();
+    ASSERT_FALSE(before.empty()) << "without a first id there is nothing to renew";
     signIn(browser, "teacher", "Secret");
     EXPECT_NE(browser.sessionId(), before);
     EXPECT_EQ(session(browser, "USER"), Value("teacher"));
+    expectSignedIn(browser, "under the new id");
+    // This look comes before the acquire below, which creates a session.
+    EXPECT_EQ(app_->sessions().find(before), nullptr);
     // Acquiring the old id creates a new session, so the old id no longer names any session.
     EXPECT_TRUE(app_->sessions().acquire(before).created) << "the planted id is void";
 }
@@ -257,22 +338,58 @@
               std::string::npos);
     EXPECT_NE(page.find("Lakemont"), std::string::npos);
     // After sign-out, the Guarded page finds the session timed out and writes nothing.
-    EXPECT_EQ(browser.get("ExcursaLakemont.asp?WCI=Guarded").body.find("still signed in"), std::string::npos);
+    EXPECT_EQ(browser.get(kGuarded).body.find("still signed in"), std::string::npos);
+    // The same browser can sign in again.
+    EXPECT_EQ(testing::WrittenText(signIn(browser, "teacher", "Secret").body), "[RequestSearch]");
+    expectSignedIn(browser, "after signing in again");
+}
+
+TEST_F(SignInTest, SignOutLeavesTheUsersOtherBrowserSignedIn) {
+    MemoryHost browser(*app_);
+    MemoryHost other(*app_);
+    signIn(browser, "teacher", "Secret");
+    signIn(other, "teacher", "Secret");
+    ASSERT_NE(browser.sessionId(), other.sessionId());
+    browser.get("ExcursaLakemont.asp?WCI=Logout");
+    expectSignedIn(other, "after the first browser signed out");
+    EXPECT_EQ(session(other, "USER"), Value("teacher"));
+}
+
+TEST_F(SignInTest, AVisitorWithoutASessionGetsTheTimeOutMessage) {
+    MemoryHost stranger(*app_);
+    expectTimedOut(stranger, "before any sign-in");
+    // Without its cookie the browser is a stranger too, although its session is still in the store.
+    MemoryHost browser(*app_);
+    signIn(browser, "teacher", "Secret");
+    browser.forgetSession();
+    expectTimedOut(browser, "after losing the cookie");
 }
 
 TEST_F(SignInTest, AnExpiredSessionShowsTheTimeOutMessage) {
     MemoryHost browser(*app_);
     signIn(browser, "teacher", "Secret");
-    EXPECT_EQ(testing::WrittenText(browser.get("ExcursaLakemont.asp?WCI=Guarded").body), "still signed in");
+    expectSignedIn(browser, "right after signing in");
     // 21 minutes is one past the 20-minute session time-out.
-    nowMs_ += 21 * 60 * 1000;
-    const std::string page = browser.get("ExcursaLakemont.asp?WCI=Guarded").body;
-    EXPECT_NE(
-        page.find("<p align='center'>Sorry, your session has timed out please log in again and retry.</p>"
-                  "<p>&nbsp;</p>"),
-        std::string::npos);
-    // Unlike the sign-out page, the time-out page does not carry the signed-out text.
-    EXPECT_EQ(page.find("You have signed out."), std::string::npos);
+    passMinutes(21);
+    EXPECT_EQ(liveSession(browser), nullptr);
+    expectTimedOut(browser, "after 21 idle minutes");
+    EXPECT_EQ(testing::WrittenText(signIn(browser, "teacher", "Secret").body), "[RequestSearch]");
+    expectSignedIn(browser, "after signing in again");
+}
+
+TEST_F(SignInTest, EachPageRestartsTheTimeOutOfItsOwnSession) {
+    MemoryHost active(*app_);
+    MemoryHost idle(*app_);
+    signIn(active, "teacher", "Secret");
+    signIn(idle, "teacher", "Secret");
+    // Only pages are asked for here, because reading a session value would restart the time-out.
+    passMinutes(19);
+    expectSignedIn(active, "19 minutes after signing in");
+    passMinutes(19);
+    expectSignedIn(active, "38 minutes after signing in, 19 after the last page");
+    expectTimedOut(idle, "38 minutes without a page");
+    passMinutes(21);
+    expectTimedOut(active, "21 minutes after the last page");
 }
 
 }  // namespace
